The fixed facts about a play action are spread over parallel lists: its setting word and label in one, its default main key in another, its default alternate in a third. They are matched only by position, and a comment is all that guards the order. A row out of order, a default on a reserved key, a default key used twice or a repeated setting word would all compile and ship wrong controls. Keep each action's facts together and make those four mistakes fail the build. Names, labels, default keys and reserved keys must stay exactly as they are.

The fixed data about play actions lives in three lists today. Names holds the settings word and the label, and the TKeyBindings constructor holds two brace lists, one for FKeys and one for FAlternates. Nothing in any of these lists says which action an entry belongs to. The link is purely positional: the fifth entry of each list is about Swing because Swing is the fifth enumerator.

The only protection is the comment above Names, which says that the entries must stay in the enum's order. The constructor has no such warning, although its two lists depend on the same order. Anyone who adds or moves an action has to make the same change in three lists and get the position right each time, and the compiler accepts any arrangement.

A concrete slip shows the cost. Suppose the swing and pause entries of Names change places and the constructor is left alone. With the present lines this compiles, and ActionSettingName(TPlayAction::Swing) returns "pause" while FKeys still holds SDLK_LCTRL for Swing. The settings code writes each binding as "key." followed by that word and the key's name, so left Ctrl would be saved as the pause key.

The default keys carry a second unstated rule. Rebind refuses the reserved keys, and its comment claims that no key serves two actions, but both promises also depend on the values the constructor starts from. If swing's alternate were SDLK_SPACE, the present code would compile, and space would be a default play key even though IsReservedKey(SDLK_SPACE) returns true. The fuzz harness for loading settings already aborts on a reserved or repeated key, so the program clearly treats this as an invariant, yet the defaults themselves are never checked where they are written.

I want one row per action that holds the enumerator, the settings word, the label, the main key and the alternate. The enumerator in the row is technically redundant, since the position already implies it. That redundancy is what makes the order checkable, and it also lets a reader see which action a row describes without counting.

With the enumerator in place, a small constexpr function can compare each row's Action with its index, and a static_assert can require the result to be true. In the swapped example, the row at index 4 would carry TPlayAction::Pause, whose numeric value is 5, so RowsFollowEnum returns false and the build stops with a message that names the rule. A missing last row is caught as well: the array has PlayActionCount elements, so the absent one is zero-initialised, its Action is TurnLeft, and 0 does not equal 5.

I considered dropping the order requirement and searching the table by Action instead. That would tolerate any order, but it needs an answer for an action that has no row, and ActionSettingName and ActionLabel have no sensible value to return in that case. Indexing with a compile-time check keeps the lookup as direct as it is now and moves the failure to the build.

The check on default keys needs the reserved set at compile time. IsReservedKey is declared in the header as an ordinary function, so I cannot make it constexpr here without a mismatch with that declaration. Instead, the eleven keys move into a constexpr array with a constexpr helper, IsReserved, and IsReservedKey simply returns the helper's result. Keeping the switch and writing a second list for the check would only create another pair of lists that can drift apart.

The results of IsReservedKey stay the same because the array holds exactly the keys that the switch lists. SDLK_F11 gives true under the present switch and true from the array; SDLK_a reaches the default branch today and gives false, and it matches no array element, so it still gives false. SDLK_UNKNOWN has to remain in the set, because it is reserved today and Rebind relies on that.

That membership creates the one edge case in the check. Four actions have no alternate and mark this with SDLK_UNKNOWN, which is reserved and also appears four times. The check therefore skips an alternate that is SDLK_UNKNOWN, but it does not skip a main key with that value, since an action without a main key would be a mistake. Any other key must be unreserved and must occur exactly once across both columns. If Pause's main key were SDLK_UP, TimesGiven(SDLK_UP) would be 2 and the build would fail.

The settings words deserve a check of their own. If two actions shared a word, they would write the same setting name and one binding would probably be lost on loading. Comparing the const char* pointers would not compare the text, so the check wraps one side in std::string_view, which compares contents in a constant expression. This needs the <string_view> header. Labels get no such rule, because they are only shown to the player and nothing in these lines depends on their being distinct.

The constructor then has no key list of its own. It value-initialises both arrays and copies Main and Alternate from each row into the slot given by that row's Action. The resulting values are the present ones: SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_LCTRL and SDLK_p as main keys, with SDLK_RCTRL for Swing and SDLK_PAUSE for Pause as the only alternates. The table is constexpr, so a TKeyBindings built during static initialisation sees complete data.

The comment inside Rebind also needs a small correction of emphasis. It concludes from the swap alone that no key serves two actions, but a swap only preserves distinctness that already exists. It should say that the keys start out distinct and that this is checked next to the table. The code of Rebind does not need to change.

For tests, the compile-time assertions cover the table's structure each time the file is built, so a runtime copy of them would add little. What remains worth pinning is the data itself: the word, label, main key and alternate of each of the six actions in a fresh TKeyBindings, and IsReservedKey for the eleven reserved keys plus an ordinary letter. Those expectations hold for the present code as well as the new code, which makes them a good guard that the move into one table alters nothing a caller receives.

@@ -7,27 +7,89 @@
 #include <SDL_keyboard.h>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-struct TActionNames {
+// All that is fixed about one play action: its word in the settings file, its label on screen and
+// the design's keys for it. Alternate is SDLK_UNKNOWN for an action with no alternate.
+struct TActionFacts {
+    TPlayAction Action;
     const char* Setting;
     const char* Label;
+    SDLKey Main;
+    SDLKey Alternate;
 };
 
-// Indexed by the numeric value of TPlayAction, so the entries must stay in the enum's order.
-constexpr TActionNames Names[PlayActionCount] = {
-    {"turn_left", "Turn left"},      {"turn_right", "Turn right"}, {"forwards", "Walk forwards"},
-    {"backwards", "Walk backwards"}, {"swing", "Swing"},           {"pause", "Pause"}};
+// Indexed by the numeric value of TPlayAction, so the rows must stay in the enum's order.
+constexpr TActionFacts Actions[PlayActionCount] = {
+    {TPlayAction::TurnLeft, "turn_left", "Turn left", SDLK_LEFT, SDLK_UNKNOWN},
+    {TPlayAction::TurnRight, "turn_right", "Turn right", SDLK_RIGHT, SDLK_UNKNOWN},
+    {TPlayAction::Forwards, "forwards", "Walk forwards", SDLK_UP, SDLK_UNKNOWN},
+    {TPlayAction::Backwards, "backwards", "Walk backwards", SDLK_DOWN, SDLK_UNKNOWN},
+    {TPlayAction::Swing, "swing", "Swing", SDLK_LCTRL, SDLK_RCTRL},
+    {TPlayAction::Pause, "pause", "Pause", SDLK_p, SDLK_PAUSE},
+};
+
+// Rebind refuses these; they include the comfort keys m, -, +, = and F11, and SDLK_UNKNOWN.
+constexpr SDLKey ReservedKeys[] = {
+    SDLK_UNKNOWN, SDLK_ESCAPE, SDLK_F11,    SDLK_RETURN,   SDLK_SPACE,  SDLK_m,
+    SDLK_MINUS,   SDLK_PLUS,   SDLK_EQUALS, SDLK_KP_MINUS, SDLK_KP_PLUS};
+
+constexpr bool IsReserved(SDLKey key) {
+    for (const SDLKey reserved : ReservedKeys)
+        if (key == reserved) return true;
+    return false;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < PlayActionCount; ++i)
+        if (static_cast<int>(Actions[i].Action) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "Actions needs one row per TPlayAction, in the enum's order");
+
+constexpr bool SettingWordsDiffer() {
+    for (int i = 0; i < PlayActionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Actions[i].Setting) == Actions[j].Setting) return false;
+    return true;
+}
+static_assert(SettingWordsDiffer(), "two actions share a word in the settings file");
+
+// How often the design gives out the key, as a main key or as an alternate.
+constexpr int TimesGiven(SDLKey key) {
+    int times = 0;
+    for (const TActionFacts& facts : Actions) {
+        if (facts.Main == key) ++times;
+        if (facts.Alternate == key) ++times;
+    }
+    return times;
+}
+
+constexpr bool DesignKeysAreValid() {
+    for (const TActionFacts& facts : Actions) {
+        if (IsReserved(facts.Main) || TimesGiven(facts.Main) != 1) return false;
+        // SDLK_UNKNOWN is reserved and repeated, but as an alternate it only means "none".
+        if (facts.Alternate == SDLK_UNKNOWN) continue;
+        if (IsReserved(facts.Alternate) || TimesGiven(facts.Alternate) != 1) return false;
+    }
+    return true;
+}
+static_assert(DesignKeysAreValid(), "a design key is reserved or serves two actions");
+
+const TActionFacts& FactsOf(TPlayAction action) {
+    return Actions[static_cast<size_t>(action)];
+}
 
 } // namespace
 
 const char* ActionSettingName(TPlayAction action) {
-    return Names[static_cast<size_t>(action)].Setting;
+    return FactsOf(action).Setting;
 }
 
 const char* ActionLabel(TPlayAction action) {
-    return Names[static_cast<size_t>(action)].Label;
+    return FactsOf(action).Label;
 }
 
 std::string KeyName(SDLKey key) {
@@ -43,30 +105,18 @@
     return std::nullopt;
 }
 
-// Rebind refuses these; they include the comfort keys m, -, +, = and F11, and SDLK_UNKNOWN.
 bool IsReservedKey(SDLKey key) {
-    switch (key) {
-    case SDLK_UNKNOWN:
-    case SDLK_ESCAPE:
-    case SDLK_F11:
-    case SDLK_RETURN:
-    case SDLK_SPACE:
-    case SDLK_m:
-    case SDLK_MINUS:
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
-    case SDLK_KP_MINUS:
-    case SDLK_KP_PLUS:
-        return true;
-    default:
-        return false;
-    }
+    return IsReserved(key);
 }
 
 // Each action has a main key and an alternate; SDLK_UNKNOWN marks an action with no alternate.
-TKeyBindings::TKeyBindings()
-    : FKeys{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_LCTRL, SDLK_p},
-      FAlternates{SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_RCTRL, SDLK_PAUSE} {}
+TKeyBindings::TKeyBindings() : FKeys{}, FAlternates{} {
+    for (const TActionFacts& facts : Actions) {
+        const auto index = static_cast<size_t>(facts.Action);
+        FKeys[index] = facts.Main;
+        FAlternates[index] = facts.Alternate;
+    }
+}
 
 std::optional<TPlayAction> TKeyBindings::ActionOf(SDLKey key) const {
     // Unused alternates are SDLK_UNKNOWN, so without this check an unknown key would match
@@ -88,7 +138,8 @@
     if (key == FAlternates[index]) std::swap(FAlternates[index], own);
     if (key == own) return TRebind::Bound;
     // Example: binding LEFT to forwards (UP) finds LEFT as turn_left's main key, gives turn_left
-    // UP and forwards LEFT, and returns Swapped, so no key serves two actions.
+    // UP and forwards LEFT, and returns Swapped. The design's keys are distinct, which is checked
+    // beside Actions, and a swap keeps them so: no key serves two actions.
     for (auto* keys : {&FKeys, &FAlternates}) {
         const auto other = std::find(keys->begin(), keys->end(), key);
         if (other == keys->end()) continue;
